Painting the backdrop onto a 1-bit image, Format_Mono or Format_MonoLSB, leaves the target's pixels as they were, although the backdrop has been drawn and kept. Someone rendering a frame to such an image gets no background and no areas.

The kept backdrop should work for these formats as it does for the others: the target shows what drawing there directly would show, in the target image's own two colours, and a later paint reuses the kept image. If the target's colour table differs from last time, the backdrop is drawn anew. Pixels outside the copied region must keep their values.

The copy works in whole bytes per pixel. pixelBytes is image.depth() / 8, and each row of each rectangle is one memcpy whose offset and length are both multiplied by pixelBytes. That is right for any format whose pixels fill one or more whole bytes. Format_Mono and Format_MonoLSB have a depth of 1, so the integer division gives 0, and the memcpy for every row copies 0 bytes. The backdrop is drawn into the kept image correctly enough, but none of it reaches the target, and nothing signals the failure.

Take a rectangle with left 10 and width 20. On a 32-bit image pixelBytes is 4, so each row copies 80 bytes from byte 40 on, and it will go on doing so. On a Format_Mono image the same rectangle copies 0 bytes from byte 0 today. What it needs is pixels 10 to 29, which are the last six bits of byte 1, all of byte 2 and the first six pixels of byte 3.

The smallest remedy would be to treat a 1-bit image like a device that is not an image and call draw on the painter directly. That would give a correct picture, but it would draw everything again on each paint, which is exactly what this class exists to avoid. Copying through QPainter::drawImage would also handle the bits, but the row copy is there to avoid a painter's set-up. I therefore keep the row loop and give it a second way to copy a row, in a helper called copyBits.

Rounding the run out to whole bytes would make that helper shorter, but it would be wrong. The kept image is drawn under the system clip, so its pixels outside that clip are never painted, and a new QImage does not initialise them. A byte that straddles the edge of the clip would then bring arbitrary bits into pixels that the target must keep. copyBits therefore merges the first and last byte through masks and uses memcpy just for the bytes between them.

The two formats differ in bit order: Format_Mono has its leftmost pixel in the highest bit, Format_MonoLSB in the lowest. For the run from 10 to 29, before is 2 and after is 2. In Format_Mono the first mask is 0x3f and the low eight bits of the last mask are 0xfc, with one whole byte copied between. A run can also begin and end in the same byte. With left 10 and width 5, before is 2 and after is 1, so the two masks combine to 0x3e for Format_Mono and 0x7c for Format_MonoLSB, which is five bits in both cases. That case needs its own branch, because merging the byte twice with separate masks would overwrite neighbouring pixels.

Copying the bits is not enough, since a 1-bit pixel is an index into a colour table. A new 1-bit QImage starts with black at index 0 and white at index 1. If the target has white at 0 and black at 1, a black shape drawn into the kept image is stored as index 0 and would appear white after the copy. The kept image therefore takes the target's colour table before its painter begins, so that the paint engine chooses indices for the right two colours.

The same reasoning applies to reuse. fits compares size, format, pixel ratio, transform, system clip and areas, but two targets can agree in all of these and still have different colour tables. Indices chosen for the first table would then show wrong colours in the second image. Comparing image.colorTable() with target.colorTable() closes that gap, and the kept image already stores the table, so no further member is needed. Formats without a colour table normally have an empty one on both sides, so the comparison does not cause a redraw for them.

A test should paint a backdrop with slanted polygons onto a 1-bit image and compare it with the same drawing made directly on an equal image. It should do so for both bit orders, and with the colour table reversed as well as in its usual order. A second paint with a small stale region should leave the draw count unchanged, restore the pixels in that region, and keep a mark made well away from it. Changing the target's table between two paints should raise the draw count by one.

The masks deserve the closest check: a system clip that starts and ends inside one byte, one that ends exactly on a byte boundary, and one that spans several bytes. In each, the pixels just outside the clip should be filled beforehand and compared afterwards. An existing comparison on a 32-bit image should pass as it stands, because that path still copies the same bytes from the same offsets.

@@ -1,9 +1,10 @@
 /*
  * Keeps the backdrop drawn once into an image that matches the painter's target image, and fills
  * the target by copying rows from it instead of drawing again. paint first asks fits whether the
- * kept image still matches the target's size, format and pixel ratio, the painter's transform and
- * system clip, and the areas; if not, it redraws through draw and records those. It then copies
- * the stale region, or the whole image, clipped to the system clip.
+ * kept image still matches the target's size, format, colour table and pixel ratio, the painter's
+ * transform and system clip, and the areas; if not, it redraws through draw and records those. It
+ * then copies the stale region, or the whole image, clipped to the system clip. Images of 1 bit
+ * per pixel are copied to the exact pixel too.
  */
 #include "render/Backdrop.h"
 
@@ -27,6 +28,32 @@
     }
     return true;
 }
+
+// Copies width pixels of a row with 1 bit per pixel, starting at pixel left. Where the run covers
+// only part of a byte, the other bits of that byte in to are kept: they may lie outside the
+// system clip, where the kept image was never drawn.
+void copyBits(uchar *to, const uchar *from, int left, int width, bool lowBitFirst)
+{
+    const int right = left + width - 1;
+    const int firstByte = left / 8;
+    const int lastByte = right / 8;
+    // Pixels of the first byte before the run, and of the last byte after it.
+    const int before = left % 8;
+    const int after = 7 - right % 8;
+    // The leftmost pixel is the highest bit in Format_Mono and the lowest in Format_MonoLSB.
+    const int firstMask = lowBitFirst ? 0xff << before : 0xff >> before;
+    const int lastMask = lowBitFirst ? 0xff >> after : 0xff << after;
+    const auto merge = [to, from](int byte, int mask) {
+        to[byte] = uchar((to[byte] & ~mask) | (from[byte] & mask));
+    };
+    if (firstByte == lastByte) {
+        merge(firstByte, firstMask & lastMask);
+        return;
+    }
+    merge(firstByte, firstMask);
+    std::memcpy(to + firstByte + 1, from + firstByte + 1, size_t(lastByte - firstByte - 1));
+    merge(lastByte, lastMask);
+}
 } // namespace
 
 bool Backdrop::paint(QPainter &painter, const QList<Area> &areas, const Draw &draw, const QRegion &stale)
@@ -45,6 +72,9 @@
     if (drawn) {
         image = QImage(target.size(), target.format());
         image.setDevicePixelRatio(target.devicePixelRatio());
+        // Pixels of 1 bit are indices into this table, so they are only worth copying if both
+        // images have the same one.
+        image.setColorTable(target.colorTable());
         image.paintEngine()->setSystemClip(systemClip);
         QPainter imagePainter(&image);
         imagePainter.setTransform(transform);
@@ -67,12 +97,20 @@
         copied &= systemClip;
     QImage &out = *static_cast<QImage *>(painter.device());
     // Bytes per pixel: a 32-bit format gives 4, so a rectangle starting at x 10 starts at byte 40
-    // of each row.
+    // of each row. A 1-bit format has no whole bytes per pixel; copyBits copies its rows.
     const int pixelBytes = image.depth() / 8;
+    const bool singleBits = image.depth() == 1;
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
     for (const QRect &rect : copied & image.rect()) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            std::memcpy(out.scanLine(y) + rect.left() * pixelBytes, image.constScanLine(y) + rect.left() * pixelBytes,
-                        size_t(rect.width() * pixelBytes));
+            uchar *to = out.scanLine(y);
+            const uchar *from = image.constScanLine(y);
+            if (singleBits) {
+                copyBits(to, from, rect.left(), rect.width(), lowBitFirst);
+            } else {
+                std::memcpy(to + rect.left() * pixelBytes, from + rect.left() * pixelBytes,
+                            size_t(rect.width() * pixelBytes));
+            }
         }
     }
     // False only when the kept image was reused and just stale was copied.
@@ -83,6 +121,7 @@
                     const QList<Area> &areas) const
 {
     return !image.isNull() && image.size() == target.size() && image.format() == target.format()
+        && image.colorTable() == target.colorTable()
         && image.devicePixelRatio() == target.devicePixelRatio() && imageTransform == transform
         && imageSystemClip == systemClip && sameAreas(imageAreas, areas);
 }
